The object listing code repeats itself and ties separate places together by hand. The two-digit hex form of a byte is produced separately for escaped string characters and for the raw byte column. The limit of six shown bytes and the column width of 20 are separate literals that a comment asks people to keep in step. FormatObjectProgram also builds the header figures, the line table, the offset lookup and the element rows in one long body. Please remove the repetition and make these parts readable on their own. The listing text must stay exactly the same.

I start from what FormatObjectProgram does today. It builds the header figures, appends the table of parsing lines, fills a map from code offsets to line headings, and then walks the elements. The same function also declares the local LineHead struct and pads the raw byte column. These jobs share little more than the program and lastLine, yet anyone interested in one of them has to read through the others.

The second weakness is smaller but easier to trip over. RawBytes shows at most 6 bytes of an element, and its comment explains that 6 bytes with separators and the " .." mark come to 20 characters. The literal 20 stands in FormatObjectProgram, inside a resize call, and the comment warns that changing the limit means changing that width too. So the arithmetic is correct, but it is done in prose, and the compiler knows nothing about it.

If somebody raises the limit to 8 and overlooks the width, an element of 8 bytes gives 23 characters. The present resize takes the larger of the text size and 20, so nothing is cut, but that row's description starts three columns further right than the description of a short element. The mistake compiles without complaint and shows up only as a ragged listing.

The third repetition is the hex formatting. Quoted formats an unprintable character with snprintf into an 8-character buffer, and RawBytes formats each code byte with snprintf into a 4-character buffer. Both use %02X. Each has its own buffer to size, and Quoted carries one comment about the buffer and another about how a negative char would be widened by the format.

I give the byte formatting a single home in HexByte, which takes a std::uint8_t and returns the two digits. The parameter type settles the widening question, because the value that reaches snprintf lies between 0 and 255. Quoted then only puts the \x in front of the digits. I keep snprintf, since both places already rely on it and a hand-written digit table would gain nothing here.

The comment above the loop in Quoted has to change as well, because it speaks of a %02X that is no longer below it. Reading the text as unsigned char is still worthwhile: the range test then sees 0xE9 as 0xE9 and not as a negative number. The new comment says that and keeps the example. For a character 0xE9 the present lines give \xE9, and the new ones join "\x" and "E9" to the same four characters.

For the raw column I name the limit kShownBytes and compute kRawWidth from it. Two digits for each byte plus a space between neighbours make 3 * 6 - 1, which is 17, and the " .." mark adds 3, which gives 20 as before. Raising the limit to 8 would now give a width of 26 without anyone touching a second place.

The padding moves into RawBytes, next to the text whose length it depends on. I considered reusing Column, but that helper aligns to the right and this column is aligned to the left. Since the text can never be longer than kRawWidth, a plain resize only pads, and the std::max guard is no longer needed. A three-byte element such as 49 05 00 takes 8 characters and receives 12 spaces under both versions. An element of 8 bytes shows 6 of them and the mark, fills all 20 characters and receives none.

Then I split the long function. HeaderText returns the header figures, including the blank line that follows the count of parsing lines. LineTableText returns the column titles and one row for each parsing line. LineHeads returns the map. FormatObjectProgram keeps the order of the output and the loop over the elements, which is the part that needs all the others. LastLine holds the conversion of lastParsingLine to std::size_t, so that the three users of that number do not each repeat the cast.

The map deserves a closer look, because there I change how it is filled. The present loop runs from lastLine down to 1 and assigns with operator[], so when several lines share an offset the lowest one overwrites the others. The THEN parts come afterwards through emplace, which leaves an existing entry alone. Two different mechanisms thus express one rule, namely that the lowest parsing line wins and a THEN part gives way to a line start.

With emplace in both loops and the lines visited in ascending order, the rule becomes simply that the first entry at an offset stays. Suppose lastLine is 3 and the starts of lines 1, 2 and 3 are 0, 9 and 9. Today line 3 is stored at 9 and then replaced by line 2. In the new order line 2 is stored at 9 and line 3 is refused. Both end with line 1 at 0 and line 2 at 9, and a THEN part at offset 9 is refused in both cases.

The condition on the start stays as it is. A start of 0 is skipped except for line 1, so a line without a recorded start does not compete for offset 0. Two THEN parts at the same offset also behave as before, since that loop keeps its order and its emplace. Ascending order also replaces a countdown on an unsigned index with the more usual loop form.

I leave the heading text inside the element loop. It is a single expression, it is used once, and it needs the source line of the entry just found, so a function for it would mostly pass arguments around. LineHead moves out of the function body because LineHeads returns it, but it stays in an unnamed namespace, so nothing new is exposed. The signature of FormatObjectProgram does not change, and its callers, the dump command among them, need no adjustment.

The thing for a test to pin down is identical text. The program's tests already compare listings and single element descriptions, and they should pass untouched. If I were to strengthen them, I would choose a listing that has an element of more than 6 bytes beside a short one, a string constant with a byte from 0x80 up, and two parsing lines with the same start. Those inputs reach the shared hex form, the computed width and the first-entry rule, which are the points where a slip in this restructuring would become visible.

@@ -21,6 +21,13 @@
 namespace {
 
 std::string N(std::size_t number) { return std::to_string(number); }
+
+// Two upper-case hex digits: 10 gives "0A".
+std::string HexByte(std::uint8_t byte) {
+  char digits[4];
+  std::snprintf(digits, sizeof digits, "%02X", byte);
+  return digits;
+}
 
 // Right-aligned in `width` columns.
 std::string Column(const std::string& text, std::size_t width) {
@@ -77,8 +84,8 @@
 
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
-  // Read as unsigned char so that a byte from 0x80 up reaches the %02X below as a small positive
-  // number: 0xE9 becomes \xE9. A negative char would be widened to eight hex digits.
+  // Read as unsigned char so that the range test below sees a byte from 0x80 up as itself and not
+  // as a negative number: 0xE9 becomes \xE9.
   for (unsigned char c : text) {
     if (c == '\r') {
       quoted += "\\r";
@@ -90,10 +97,7 @@
       quoted += '\\';
       quoted += static_cast<char>(c);
     } else if (c < 0x20 || c >= 0x7F) {
-      // An escape takes four characters and the terminator, so it fits.
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", c);
-      quoted += escape;
+      quoted += "\\x" + HexByte(c);
     } else {
       quoted += static_cast<char>(c);
     }
@@ -101,20 +105,22 @@
   return quoted + "\"";
 }
 
-// The element's bytes, at most six of them.
+// An element's row shows at most this many of its bytes.
+constexpr std::size_t kShownBytes = 6;
+// Two digits for each byte, a space between neighbours, and the " .." mark of a longer element.
+constexpr std::size_t kRawWidth = (3 * kShownBytes - 1) + 3;
+
+// The element's first bytes, left-aligned in kRawWidth columns.
 std::string RawBytes(const DecodedElement& element, const std::vector<std::uint8_t>& code) {
   std::string text;
-  // Six bytes make 17 characters, and the " .." mark of a longer element brings that to 20, the
-  // width FormatObjectProgram pads this column to. Changing the limit means changing that width
-  // too.
-  const std::size_t shown = std::min<std::size_t>(element.size, 6);
+  const std::size_t shown = std::min(element.size, kShownBytes);
   for (std::size_t i = 0; i < shown; ++i) {
-    char pair[4];
-    std::snprintf(pair, sizeof pair, "%02X", code[element.offset + i]);
     if (i > 0) text += ' ';
-    text += pair;
+    text += HexByte(code[element.offset + i]);
   }
   if (shown < element.size) text += " ..";
+  // The text is never longer than kRawWidth, so this only pads.
+  text.resize(kRawWidth, ' ');
   return text;
 }
 
@@ -176,7 +182,12 @@
   return "?";
 }
 
-std::string FormatObjectProgram(const ObjectProgram& program) {
+namespace {
+
+std::size_t LastLine(const ObjectProgram& program) { return static_cast<std::size_t>(program.lastParsingLine); }
+
+// The header figures and the blank line after them.
+std::string HeaderText(const ObjectProgram& program) {
   std::string out;
   out += "intSlots " + N(program.slots.intSlots) + ", longSlots " + N(program.slots.longSlots) + ", realSlots " +
          N(program.slots.realSlots) + ", stringSlots " + N(program.slots.stringSlots) + "\n";
@@ -188,26 +199,44 @@
   const std::size_t codeArea = static_cast<std::size_t>(program.codeBlocks) * kCodeBlockBytes;
   out += "header " + N(program.layout.codeOffset) + " bytes, code " + N(program.codeLength) + " bytes, fill " +
          N(codeArea - program.codeLength) + " bytes\n";
-  const auto lastLine = static_cast<std::size_t>(program.lastParsingLine);
-  out += "parsing lines " + N(lastLine) + "\n\n";
-
-  out += "  line   start  source\n";
-  for (std::size_t line = 1; line <= lastLine; ++line) {
+  out += "parsing lines " + N(LastLine(program)) + "\n\n";
+  return out;
+}
+
+// The column titles, then one row per parsing line.
+std::string LineTableText(const ObjectProgram& program) {
+  std::string out = "  line   start  source\n";
+  for (std::size_t line = 1; line <= LastLine(program); ++line) {
     out += Column(N(line), 6) + Column(N(program.lineStarts[line]), 8) + Column(N(program.sourceLines[line]), 8) + "\n";
   }
-
-  // Elements by parsing line: a new line begins at each recorded start and with each THEN part.
-  struct LineHead {
-    std::size_t line;
-    bool thenPart;
-  };
-  std::map<std::size_t, LineHead> lineAt;
-  for (std::size_t line = lastLine; line >= 1; --line) {
-    if (line == 1 || program.lineStarts[line] != 0) lineAt[program.lineStarts[line]] = {line, false};
+  return out;
+}
+
+// What begins at a code offset: a parsing line, or the THEN part of one.
+struct LineHead {
+  std::size_t line;
+  bool thenPart;
+};
+
+// The heads by code offset: a new line begins at each recorded start and with each THEN part.
+std::map<std::size_t, LineHead> LineHeads(const ObjectProgram& program) {
+  std::map<std::size_t, LineHead> heads;
+  // emplace keeps the entry an offset already has, so the lowest parsing line wins over later
+  // ones, and a line start over a THEN part.
+  for (std::size_t line = 1; line <= LastLine(program); ++line) {
+    if (line == 1 || program.lineStarts[line] != 0) heads.emplace(program.lineStarts[line], LineHead{line, false});
   }
   for (const ThenPartLine& then : program.thenParts) {
-    lineAt.emplace(then.offset, LineHead{static_cast<std::size_t>(then.line), true});
-  }
+    heads.emplace(then.offset, LineHead{static_cast<std::size_t>(then.line), true});
+  }
+  return heads;
+}
+
+}  // namespace
+
+std::string FormatObjectProgram(const ObjectProgram& program) {
+  std::string out = HeaderText(program) + LineTableText(program);
+  const std::map<std::size_t, LineHead> lineAt = LineHeads(program);
   for (const DecodedElement& element : program.elements) {
     // A heading is printed only on an exact match, so a start that falls inside an element gets
     // none.
@@ -218,10 +247,8 @@
       out += "\nparsing line " + N(line) + " (" + (thenPart ? "THEN part, " : "") +
              (source != 0 ? "source line " + N(source) : "no line end") + ")\n";
     }
-    std::string raw = RawBytes(element, program.code);
-    // Pads short elements but never shortens one, because resize would otherwise cut the text.
-    raw.resize(std::max<std::size_t>(raw.size(), 20), ' ');
-    out += Column(N(element.offset), 8) + "  " + raw + "  " + DescribeElement(element) + "\n";
+    out += Column(N(element.offset), 8) + "  " + RawBytes(element, program.code) + "  " + DescribeElement(element) +
+           "\n";
   }
   return out;
 }
